A GET on /services/authentication/users always returns every user the back end knows. With a large directory the reply is long, and a client that shows a screenful at a time has no way to ask for less.

Let the collection take `count` and `offset`, applied to the list in name order, for both the Atom and the JSON output. A missing or zero `count` means no limit. A negative or non-numeric value should get a 400 that names the parameter. Paged Atom feeds should link to the next and previous pages where these exist. Requests without either parameter must answer as they do now.

The collection branch of list() calls getUsers() with two empty strings, sorts what comes back by username, and hands the whole vector to whichever output follows. Nothing between the back end and the reply limits the number of users, so the size of the reply follows the size of the directory. With an LDAP back end that could be thousands of entries, each with its own links and content in the Atom form. A client that wants twenty rows has to fetch and parse all of them.

The sort already provides what paging needs. Because the order is by username in byte order and does not depend on the back end, an offset means the same position from one request to the next, as long as the set of users does not change in between. I therefore cut the vector right after the sort. At that point both outputs still lie ahead, so the JSON reply and the Atom feed get the same page from one piece of code, and toJson() needs no change.

The alternative would be to push the limit down to the back end, but MAuthenticationManager::getUsers() only takes a user name and a role to narrow by, and its implementations return users in whatever order they like. A limit applied before the sort would give an arbitrary subset. The cost of my choice is that the back end still lists every user on each request. What gets smaller is the formatting, the transfer and the client's work, and that is the part this handler controls.

Take a directory with amy, bob, cal, dee and eve, and a request with count=2 and offset=2. Today both parameters are ignored and the reply holds all five. With the new lines the total is 5, the first two users are erased, the remaining three are cut to two, and the reply holds cal and dee. The feed then gets a next link with offset=4 and a previous link with offset=0, both carrying count=2. Without parameters, offset and count are both 0, so nothing is erased or cut and neither link is added.

An offset past the end should give an empty page, not an error, since users may be deleted while a client is paging. I clamp the offset to the total before erasing, which also keeps the iterator arithmetic inside the vector. The clamped value helps the links too: with offset=9 and count=2 on the five users above, the page is empty and the previous link starts at 3, which leads straight back to real entries. When the offset is smaller than the count, the previous page starts at 0 and overlaps the current one by a few users. I accept that so the page size stays what the client asked for.

Bad values are refused before the back end is asked. tryToLong() rejects trailing text and overflow, so "10x" fails there, and a separate test catches negative numbers such as -1, which would otherwise turn into a huge size_t. Today count=-1 quietly returns everybody; it will now get a 400 naming `count`. Both parameters are read only in the collection branch, so a lookup of one named user keeps ignoring them.

The next link appears when the offset plus the number of users on the page is below the total. With no limit the page always reaches the end, so that condition is false without a separate test of count. The previous link does need count to be set, because without a page size there is no sensible place for it to start. The self link goes on naming the collection. JSON has no links, so a JSON client continues until a page comes back shorter than its count.

Tests should pin the middle page, the first page without a previous link, the last without a next link, an offset past the end, count=0 with an offset, and the two refusals. Two things outside this code still have to be checked. The dispatcher checks a stanza's parameter specification before it calls the handler, so the shipped stanza may need to allow count and offset. The link targets also now contain an ampersand, which the Atom writer probably escapes through xmlEscape().

@@ -4,6 +4,9 @@
  * create(), edit() or remove(). The back end is fetched from UserManager on each call rather than
  * kept. Every successful change is followed by forget(), which has the authorization manager, when
  * there is one, drop what it holds for that user, and by a log line naming the requester.
+ *
+ * A GET of the collection takes two optional parameters: `offset` skips that many users in name
+ * order, and `count` limits how many follow (0 or absent: no limit).
  */
 #include "framework/rest/UsersHandler.h"
 
@@ -64,6 +67,22 @@
   return out;
 }
 
+// Reads the paging parameter `key` into `out`, which keeps its value when the key is absent. False
+// when the value is not a number or is negative.
+bool pageParam(const HTTPRequest* req, const Str& key, size_t& out) {
+  const Str* text = req->param(key);
+  if (!text) return true;
+  long n = 0;
+  if (!text->tryToLong(n) || n < 0) return false;
+  out = static_cast<size_t>(n);
+  return true;
+}
+
+// The relative link to the page of at most `count` users that starts at `offset`.
+AtomLink pageLink(size_t offset, size_t count, const char* rel) {
+  return AtomLink{Str::fromFormat("/services%s?offset=%zu&count=%zu", kBase, offset, count), rel, ""};
+}
+
 HTTPReply* error(int status, const Str& text) { return HTTPReply::createErrorXMLReply(status, "ERROR", text); }
 
 // May return null when no authentication system is set up; handleRequest() checks for that before
@@ -126,6 +145,8 @@
 
 HTTPReply* UsersHandler::list(const FdConnectionData& conn, const HTTPRequest* req, const Str& name) {
   std::vector<userInformation> users;
+  // The page of the collection, and the number of users before it was cut; unused for a named user.
+  size_t offset = 0, count = 0, total = 0;
   std::shared_ptr<MAuthenticationManager> auth = backEnd();
   if (!name.empty()) {
     userInformation one;
@@ -134,11 +155,20 @@
     if (!auth->getUserInfoByName(name, one)) return error(404, "User '" + name + "' does not exist");
     users.push_back(one);
   } else {
+    if (!pageParam(req, "offset", offset))
+      return error(400, "Parameter 'offset' must be zero or a positive number");
+    if (!pageParam(req, "count", count))
+      return error(400, "Parameter 'count' must be zero or a positive number");
     auth->getUsers(Str(), Str(), users);
     // Sorting by name in byte order makes the feed's order independent of the order the back end
-    // returns.
+    // returns, so an offset means the same position in every request.
     std::sort(users.begin(), users.end(),
               [](const userInformation& a, const userInformation& b) { return a.username < b.username; });
+    // An offset past the end gives an empty page.
+    total = users.size();
+    offset = std::min(offset, total);
+    users.erase(users.begin(), users.begin() + offset);
+    if (count && users.size() > count) users.resize(count);
   }
   const Str* mode = req->param("output_mode");
   if (mode && *mode == "json") return HTTPReply::createReply(200, toJson(users), "application/json", false);
@@ -165,6 +195,9 @@
   feed.id = base;
   feed.updated = now;
   feed.links.push_back(AtomLink{Str("/services") + kBase, "self", ""});
+  // Without a count the page reaches the end, so there is no next one, and no size for a previous one.
+  if (offset + users.size() < total) feed.links.push_back(pageLink(offset + users.size(), count, "next"));
+  if (count && offset) feed.links.push_back(pageLink(offset > count ? offset - count : 0, count, "previous"));
   for (const userInformation& u : users) feed.entries.push_back(entryOf(u));
   return HTTPReply::createAtomReply(feed);
 }
